The payment-object checks probe marked goods (code 33) on FFD 1.2 only. Nothing verifies that older FFD versions get the plain list even when marking mode is on, so a cashier there could be offered codes the drive does not take. Please cover which list goes with each FFD version and marking mode, and that the plain list offers exactly codes 1 to 26.

The position editor asks `payment_object_list` for a dialog file and a table, given the FFD version and the marking mode. Its contract is that the marked-goods list appears only in marking mode on FFD 1.2, and that the plain list with codes 1 to 26 appears everywhere else. `EveryPaymentObjectRowSendsTheCodeItNames` loops over versions 2, 3 and 4 in both marking modes, but its subject is whether a row's label agrees with the code that row sends. A wrong choice of list would probably pass it, because a marked-goods file paired with the marked-goods table is consistent in itself. The check that code 33 maps to item 1 uses `payment_object_list(4, false)`, so it says nothing about versions 2 and 3.

Take `payment_object_list(3, true)`. If it started to return the marked-goods list, the label loop would most likely stay green, and a cashier on FFD 1.1 could pick code 33. With the new test, that call must return the same file as `payment_object_list(4, false)`, a table of 26 entries, and no entry for code 33. Any of these three expectations would expose the mistake, and the trace names the version and the marking mode.

`table_item` alone is an awkward way to ask whether a code is offered. It returns 1 both for the code in the first row and for a code that no row has, so a result of 1 is ambiguous. I therefore add a small helper, `offersCode`, which maps the code to its item and then maps that item back with `table_entry`. For code 33 in the plain table, `table_item` gives 1, the entry of item 1 is some other code, and the helper returns false. For a code that has a row, the round trip returns the same code, and the helper returns true. This also needs no further standard header, whereas collecting the codes into a set would.

In the plain cases I go through every value a `uint8_t` can hold, 0 to 255, and expect the helper to be true exactly for 1 to 26. Code 0 and the codes just past 26 are the boundaries worth having. The count of 26 complements this: together they leave no room for a duplicate row, which the round trip alone would not notice. I compare no row order, because the contract I rely on names the codes and not their sequence.

FFD 1.2 in marking mode is the one combination the loop skips. For it, the test pins that the file differs from the plain one and that code 33 is offered. I do not list all the codes of the marked-goods table, since the contract does not spell them out and a guessed list would be a poor expectation. The new test only states what the program already promises, so nothing in the program has to change.

@@ -90,6 +90,13 @@
     {33, u8"ТОВАР С КМ (ТМ)"},
 };
 
+// Whether some row of the table sends `code`. table_item alone cannot tell:
+// it gives 1 for the first row's code and for a code no row has.
+bool offersCode(ItemTable table, uint8_t code)
+{
+    return table_entry(table, table_item(table, code)) == code;
+}
+
 TEST(ListLabels, EveryPaymentObjectRowSendsTheCodeItNames)
 {
     for (int ffd : {2, 3, 4}) {
@@ -114,6 +121,30 @@
     // marked goods are offered only where the drive takes them
     EXPECT_EQ(table_item(payment_object_list(4, true).table, 33), 2u);
     EXPECT_EQ(table_item(payment_object_list(4, false).table, 33), 1u);
+}
+
+// The marked-goods list belongs to FFD 1.2 in marking mode only; every other
+// combination shows the plain list, which offers codes 1 to 26 and no other.
+TEST(ListLabels, MarkedGoodsListNeedsFfd12AndMarkingMode)
+{
+    const PaymentObjectList plain = payment_object_list(4, false);
+    const PaymentObjectList marked = payment_object_list(4, true);
+    EXPECT_STRNE(marked.file, plain.file);
+    EXPECT_TRUE(offersCode(marked.table, 33));
+    for (int ffd : {2, 3, 4}) {
+        for (bool marking : {false, true}) {
+            if (ffd == 4 && marking)
+                continue;
+            SCOPED_TRACE("FFD " + std::to_string(ffd) + (marking ? ", marking" : ", no marking"));
+            const PaymentObjectList list = payment_object_list(ffd, marking);
+            EXPECT_STREQ(list.file, plain.file);
+            EXPECT_EQ(list.table.count, 26);
+            for (int code = 0; code <= 255; ++code) {
+                const bool expected = code >= 1 && code <= 26;
+                EXPECT_EQ(offersCode(list.table, static_cast<uint8_t>(code)), expected) << "code " << code;
+            }
+        }
+    }
 }
 
 // The reasons' third page: bits 15 and 16 name other changes in FFD 1.1
